The table of argument lists for parseCommandLine compares accepted rows by mode alone. A per-user registration read as one for all users, or a demo directory that is dropped, would pass its row unnoticed. Let an accepted row also state which fields its arguments must fill in, and report a mismatch with the row's arguments. Use this for the registration switches in both directions and scopes, the database path, the new station's directory, the demo directory, a lone screenshot with its default delay, and protocol export by order number and by id. Rows that state no fields keep working as they are.

The table in this test gives each argument list an expected mode and, for errors, a fragment of the message. The comment above the test says so plainly: accepted rows compare only the mode. For a switch such as --help that is enough, because the mode is the whole answer. For a list that carries a path, a number or a scope, the mode is only half of what the parser has to deliver.

The row for /RegServerPerUser shows the gap best. It expects Mode::Registration, but the parsed CommandLine also holds automation.registration and automation.perUser, which tell the program whether to register or unregister and for whom. If the parser took the switch for a system-wide registration, or even for an unregistration, the mode would still be Registration and the present row would pass.

The same holds for the rows with paths. The list --create-database /tmp/x.db expects CreateDatabase, and --init-station /tmp/st expects InitStation, while databasePath and initDir could be empty without either row failing. The accepted --record-demo row expects Mode::Station, which is also the default mode of the struct, so a recordDemo that was silently dropped would look exactly like success.

The file's opening comment mentions a few more runs that check fields, and I could write another such run for each case. That would repeat argument lists the table already has and keep the expectation away from its row. Another way is to put a column for every field into Case, but most rows would then be full of values that mean nothing to them. I prefer one optional check per row, a std::function that takes the parsed CommandLine. The tests already use std::function, so no new include is needed.

The new member, fields, comes last in Case and has an empty default initializer. Rows with three values therefore stay valid aggregate initializers and get an empty function. Dialogs::Message gives its last member, detail, the same kind of initializer, so this fits how the program already extends a struct that is filled in by braces. The loop calls the function only when there is one.

Two kinds of check occur in several rows, so I write a small lambda for each that returns the check. The lambda registration takes the wanted direction and the scope, and protocolExport takes the test number and whether it is an id. The inner lambdas capture their values by copy, because they outlive the call that makes them. The checks for a single path stay beside their rows, where the expected text can be read next to the argument. The --record-demo check captures by reference, since d lives as long as the table does.

With the registration check at hand, I cover the four registration switches: register and unregister, each for all users and for the current one. The declaration of AutomationSwitches says a switch starts with '-' or '/' and is matched without regard to letter case, so I mix the prefixes and the case across these rows. For example, -UnregServer has to give Unregister with perUser false, and /UNREGSERVERPERUSER has to give Unregister with perUser true. Parsing only fills the struct, so these rows should install and remove nothing.

Between the --record-demo rows and the recording's rows there is no accepted protocol export, although the comment there refers to how the protocol's export names a test. I put two rows at that point. The list --export-protocol 12 p.pdf has to give Mode::ExportProtocol, exportTest 12, exportById false and exportFile p.pdf. The list --export-protocol-id 3 p.pdf has to give exportTest 3 with exportById true. Mixing up the two would export some other test, and the mode alone could not show it.

A screenshot without a delay also deserves a row. CommandLine declares screenshotAfter with the default 1000, so --screenshot a.png alone has to give screenshot a.png and screenshotAfter 1000. The neighbouring row with 250 passes a delay explicitly and says nothing about the default. I leave the bare --create-database row without a field check, because whether the parser leaves databasePath empty there or fills in the station's own database still has to be checked, and a test should not guess at it.

A failure inside one of these lambdas would report only the field and its two values, which does not tell which row is wrong, all the more when several rows share one check. The loop already builds what from the joined arguments, so I pass it to SCOPED_TRACE around the call. A failing registration check is then printed together with, say, /RegServerPerUser. I also call the check only when the mode matches. A row that falls to Mode::Error has already failed with the parser's message, and its unfilled fields would only add noise.

Take /RegServerPerUser with a parser that forgets the scope. Under the present lines cl.mode equals Mode::Registration and the row passes. Under the new lines the mode still matches, the check runs, and perUser is false where true is wanted, so the row fails and names its argument. With a correct parser both versions pass. For --record-demo with a dropped directory, today's row sees Mode::Station and passes, while the new one compares an empty recordDemo with d and fails.

Two comments become untrue and have to follow. The one above the test must no longer say that accepted rows compare only the mode, and the opening comment should mention the rows that check fields. The comparison of the mode and the check of the error fragment stay as they are. What the table pins down afterwards is the mode for every row and, where a row states them, the values the program will act on.

@@ -2,8 +2,9 @@
  * Checks the command-line parser, its help text and the station setup, then runs the built program
  * as a child process to see how it treats a missing station directory and symbolic links at names
  * it would create. parseCommandLine is tested through a table of argument lists, each giving the
- * expected mode and, for errors, a fragment the message must contain; a few more runs check the
- * fields the parser fills in. The process tests share runMirvane, which removes the station
+ * expected mode, for errors a fragment the message must contain, and for some accepted lists a
+ * check of the fields they fill in; a few more runs check further fields. The process tests share
+ * runMirvane, which removes the station
  * variable from the environment and forces the offscreen platform, and tree, which lists a
  * directory so that a run can be shown to have changed nothing.
  */
@@ -24,8 +25,9 @@
 
 using Mode = CommandLine::Mode;
 
-// Accepted rows compare only the mode, while error rows must also carry errorPart in the message,
-// so a change of wording in the parser breaks only the rows whose fragment it touches.
+// Accepted rows compare the mode and, where the row has a check for them, the fields its arguments
+// fill in. Error rows must also carry errorPart in the message, so a change of wording in the
+// parser breaks only the rows whose fragment it touches.
 TEST(CommandLine, ReadsEveryOptionAndRefusesWhatItCannotUse) {
     QTemporaryDir dir;
     const QString d = dir.path();
@@ -33,6 +35,23 @@
         QStringList args;
         Mode mode;
         const char* errorPart; // for Mode::Error
+        std::function<void(const CommandLine&)> fields{}; // what an accepted row must also fill in
+    };
+    // The checks several rows share: which registration is asked for and for whom, and which test
+    // goes to the protocol file p.pdf.
+    using Switch = AutomationSwitches::Registration;
+    auto registration = [](Switch wanted, bool perUser) {
+        return [wanted, perUser](const CommandLine& cl) {
+            EXPECT_EQ(cl.automation.registration, wanted);
+            EXPECT_EQ(cl.automation.perUser, perUser);
+        };
+    };
+    auto protocolExport = [](int test, bool byId) {
+        return [test, byId](const CommandLine& cl) {
+            EXPECT_EQ(cl.exportTest, test);
+            EXPECT_EQ(cl.exportById, byId);
+            EXPECT_EQ(cl.exportFile, QStringLiteral("p.pdf"));
+        };
     };
     // The rows show the rules the parser keeps: the embedding and automation switches match in any
     // letter case and still start the station, options that choose a mode must each come alone,
@@ -46,10 +65,28 @@
         {{QStringLiteral("--version")}, Mode::Version, ""},
         {{QStringLiteral("-EMBEDDING"), QStringLiteral("--station-dir"), d}, Mode::Station, ""},
         {{QStringLiteral("/automation"), QStringLiteral("-Embedding")}, Mode::Station, ""},
-        {{QStringLiteral("/RegServerPerUser")}, Mode::Registration, ""},
+        // The mode is the same for all four registration switches; only the fields tell them apart.
+        {{QStringLiteral("/RegServerPerUser")}, Mode::Registration, "", registration(Switch::Register, true)},
+        {{QStringLiteral("-REGSERVER")}, Mode::Registration, "", registration(Switch::Register, false)},
+        {{QStringLiteral("-UnregServer")}, Mode::Registration, "", registration(Switch::Unregister, false)},
+        {{QStringLiteral("/UNREGSERVERPERUSER")}, Mode::Registration, "", registration(Switch::Unregister, true)},
         {{QStringLiteral("--create-database")}, Mode::CreateDatabase, ""},
-        {{QStringLiteral("--create-database"), QStringLiteral("/tmp/x.db")}, Mode::CreateDatabase, ""},
-        {{QStringLiteral("--init-station"), QStringLiteral("/tmp/st")}, Mode::InitStation, ""},
+        {{QStringLiteral("--create-database"), QStringLiteral("/tmp/x.db")},
+         Mode::CreateDatabase,
+         "",
+         [](const CommandLine& cl) { EXPECT_EQ(cl.databasePath, QStringLiteral("/tmp/x.db")); }},
+        {{QStringLiteral("--init-station"), QStringLiteral("/tmp/st")},
+         Mode::InitStation,
+         "",
+         [](const CommandLine& cl) { EXPECT_EQ(cl.initDir, QStringLiteral("/tmp/st")); }},
+        // Without --screenshot-after the delay keeps its default.
+        {{QStringLiteral("--screenshot"), QStringLiteral("a.png")},
+         Mode::Station,
+         "",
+         [](const CommandLine& cl) {
+             EXPECT_EQ(cl.screenshot, QStringLiteral("a.png"));
+             EXPECT_EQ(cl.screenshotAfter, 1000);
+         }},
         {{QStringLiteral("--screenshot"), QStringLiteral("a.png"), QStringLiteral("--screenshot-after"),
           QStringLiteral("250")},
          Mode::Station,
@@ -73,9 +110,21 @@
          "unexpected argument 'b.db'"},
         {{QStringLiteral("--create-database"), QStringLiteral("--init-station"), d}, Mode::Error, "alone"},
         {{QStringLiteral("-REGSERVER"), QStringLiteral("--create-database")}, Mode::Error, "alone"},
-        {{QStringLiteral("--record-demo"), d}, Mode::Station, ""},
+        {{QStringLiteral("--record-demo"), d},
+         Mode::Station,
+         "",
+         [&](const CommandLine& cl) { EXPECT_EQ(cl.recordDemo, d); }},
         {{QStringLiteral("--record-demo"), d, QStringLiteral("--screenshot"), QStringLiteral("a.png")}, Mode::Error,
          "--record-demo"},
+        // The protocol's export names its test by order number, or by id with the -id option.
+        {{QStringLiteral("--export-protocol"), QStringLiteral("12"), QStringLiteral("p.pdf")},
+         Mode::ExportProtocol,
+         "",
+         protocolExport(12, false)},
+        {{QStringLiteral("--export-protocol-id"), QStringLiteral("3"), QStringLiteral("p.pdf")},
+         Mode::ExportProtocol,
+         "",
+         protocolExport(3, true)},
         // The recording's tools name a test as the protocol's export does.
         {{QStringLiteral("--export-recording"), QStringLiteral("12"), QStringLiteral("r.csv")}, Mode::ExportRecording, ""},
         {{QStringLiteral("--export-recording-id"), QStringLiteral("3"), QStringLiteral("-")}, Mode::ExportRecording, ""},
@@ -109,6 +158,12 @@
         // printed even for rows expected to succeed, to show why one fell to Error.
         const std::string what = c.args.join(u' ').toStdString();
         EXPECT_EQ(cl.mode, c.mode) << what << ": " << cl.error.toStdString();
+        // The trace names the row for a failure inside its check. A row that came out in another
+        // mode has failed already, and its fields would add nothing.
+        if (c.fields && cl.mode == c.mode) {
+            SCOPED_TRACE(what);
+            c.fields(cl);
+        }
         if (c.mode == Mode::Error) {
             EXPECT_TRUE(cl.error.contains(QString::fromUtf8(c.errorPart)))
                 << what << ": " << cl.error.toStdString();
